The tile and deal tests mostly check ordinary input. In the many-seeds deal test, the set and both hands start out empty, so the check for empty slots would pass even if the deal never cleared anything. Please make that test start from leftovers. Also cover pairs that are not tiles of the set, taking the first and last tile out of a 19-tile hand, and a draw or a deal whose random number names a tile already taken. Correct the remark that calls slot 20 one past the last hand slot. Engine behaviour stays as it is.

The weakness that matters most is in DealInvariantsOverManySeeds. Each pass declares a new SetFichas and two new ManoFichas and hands them straight to Repartir. A default Ficha has A and B equal to Vacio and Usada equal to 0, so slots 8 to 20 are already empty before the deal runs. The requirement that they be empty afterwards therefore says nothing about whether Repartir emptied them.

That matters because the engine keeps its set and hands in one Estado for the whole game, so a later deal probably lands on whatever the previous hand left there. The header promises a fresh set and slots 8..20 emptied. I want the test to hold Repartir to that promise, so the leftovers have to be in place before the call.

I fill the set and both hands with Ficha{3, 3, 1} just before Repartir. Take slot 12 of mano. At present it holds 7 and 7 before the deal, and a Repartir that wrote only slots 1 to 7 would still pass. With the leftovers it holds 3 and 3, so the same faulty deal would fail the comparison with Vacio. The set gains in the same way: every entry starts as a used 3-3, so the deal has to rebuild the tiles and clear their marks. I considered a separate test for this, but seeding the leftovers here puts the existing checks to work for every seed and loosens none of them.

One consequence is worth stating. If Repartir ever stopped clearing the used marks, its draw would have no unused tile to find, and the test would probably hang instead of failing neatly. I accept that, because a hang still exposes the fault, and the documented contract of a fresh set rules it out today.

The next gap is indiceCanonico. Its loop starts y at x and runs to 6, and it returns 0 when no pair matches. So indiceCanonico(6, 0) gives 0, while indiceCanonico(0, 6) gives 7. The first call is an easy slip, since it only swaps the halves. I pin the zero for swapped pairs, for a value of 7 and for a negative value. The pair 7-7 deserves its own case because it is what an empty hand slot holds. Throwing or normalising the order would be a change to the engine, which is not the aim here.

In the full-hand test, the comment says that 20 is one past the last hand slot. That is wrong: SlotsMano is 20, and a hand uses slots 1..20. The expected value of 20 is right, because 19 tiles leave exactly the last slot free. I correct the wording and add that cuantas reads 19 for the same hand, since it is defined as primeraLibre minus one.

A 19-tile hand is also the hardest input for quitarDeMano, which must move every later tile and leave no gap. I build the hand from the first 19 tiles of the set, so each slot holds a different tile. Taking out slot 1 must leave 18 tiles, with slot k holding what was tile k + 1. A hand of identical tiles, like the one in the existing test, could not show a wrong shift. Taking out slot 18 next removes the last tile, so 17 remain and none of them moves. I assert the count before comparing tiles, so that a wrong length is reported first.

For draws, the interesting input is a random number that names a used tile. tomarAlAzar is documented as retrying, and AzarGuion lets me choose the numbers. With 14, 14 and 1 scripted, the first draw must return tile 14, and the second must turn 14 away and return tile 1. Then I mark tiles 1 to 27 used and script 27 and 28, so the only acceptable answer is 28. This is beyond the 26 draws a hand ever makes, but the loop still ends because one unused tile remains. Scripting the numbers keeps this exact, where a seeded source would reach a collision only by chance.

The same collision can happen across the two hands during a deal. I script 28, 28, 1, 28, 1 and 2. The player's first tile is 28, the computer's first number names 28 again and is passed over, so it gets tile 1. The player's second tile must then be 2, because 28 and 1 are both taken. The script ends there, and AzarGuion's own fixed-seed generator supplies the rest, so I only check that each hand ends with seven tiles. The existing scripted deal uses fourteen distinct tiles, so it does not reach this path.

Everything I call is already declared in the headers the file includes, so no include changes. The existing expectations all stay in place. I compare tiles by canonical index where a draw is involved, which keeps failures readable and avoids depending on the Usada value in the returned copy.

@@ -35,12 +35,54 @@
     EXPECT_EQ(pips, 168);
 }
 
+TEST(Fichas, PairsOutsideTheSetHaveNoIndex) {
+    struct Caso { int a, b; };
+    // The set holds no pair with its high value first and none with a value outside 0 to 6; 7-7 is
+    // what an empty hand slot reads.
+    for (auto [a, b] : {Caso{1, 0}, Caso{6, 0}, Caso{6, 5}, Caso{0, 7}, Caso{7, 7}, Caso{-1, 3}}) {
+        EXPECT_EQ(indiceCanonico(a, b), 0) << a << " " << b;
+    }
+}
+
 TEST(Fichas, FirstFreeSlotOfEmptyAndFullHand) {
     ManoFichas mano{};
     EXPECT_EQ(primeraLibre(mano), 1);
     for (int k = 1; k <= 19; ++k) mano[k] = Ficha{0, 1, 1};
-    // With slots 1 to 19 filled the result is 20, one past the last hand slot.
+    // With slots 1 to 19 filled, the most a hand ever holds, the result is 20, the last hand slot.
     EXPECT_EQ(primeraLibre(mano), 20);
+    EXPECT_EQ(cuantas(mano), 19);
+}
+
+TEST(Fichas, RemovalAtBothEndsOfTheLargestHand) {
+    SetFichas set;
+    construirSet(set);
+    ManoFichas mano{};
+    for (int k = 1; k <= 19; ++k) mano[k] = set[k];
+    // Taking the first tile moves the 18 after it by one slot each.
+    quitarDeMano(mano, 1);
+    ASSERT_EQ(cuantas(mano), 18);
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(mano[k], set[k + 1]) << k;
+    // Taking the last tile moves none.
+    quitarDeMano(mano, 18);
+    ASSERT_EQ(cuantas(mano), 17);
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(mano[k], set[k + 1]) << k;
+}
+
+TEST(Fichas, DrawRetriesWhenTheTileIsUsed) {
+    SetFichas set;
+    construirSet(set);
+    AzarGuion azar;
+    for (int k : {14, 14, 1, 27, 28}) azar.agregarFicha(k);
+    Ficha f = tomarAlAzar(set, azar);
+    EXPECT_EQ(indiceCanonico(f.A, f.B), 14);
+    // The second 14 names a used tile, so the draw goes on to the next number.
+    f = tomarAlAzar(set, azar);
+    EXPECT_EQ(indiceCanonico(f.A, f.B), 1);
+    // With one unused tile left, only that one can be drawn.
+    for (int k = 1; k <= 27; ++k) set[k].Usada = 1;
+    f = tomarAlAzar(set, azar);
+    EXPECT_EQ(indiceCanonico(f.A, f.B), 28);
+    EXPECT_EQ(set[28].Usada, 1);
 }
 
 TEST(Reparto, DealInvariantsOverManySeeds) {
@@ -48,6 +90,10 @@
         AzarSemilla azar(semilla);
         SetFichas set;
         ManoFichas mano, com;
+        // Leftovers everywhere, so the empty slots and unused tiles found below are the deal's work.
+        set.fill(Ficha{3, 3, 1});
+        mano.fill(Ficha{3, 3, 1});
+        com.fill(Ficha{3, 3, 1});
         Repartir(set, mano, com, azar);
         // One set of seen tiles is shared by both hands, so any tile dealt twice, to one hand or
         // to both, fails; slots 8 to 20 must be empty in both halves.
@@ -89,6 +135,20 @@
     EXPECT_EQ(com[7].B, 6);
 }
 
+TEST(Reparto, DealPassesOverTilesAlreadyDealt) {
+    AzarGuion azar;
+    // 28 goes to the player, 1 to the computer and 2 to the player; the repeats are passed over.
+    for (int k : {28, 28, 1, 28, 1, 2}) azar.agregarFicha(k);
+    SetFichas set;
+    ManoFichas mano, com;
+    Repartir(set, mano, com, azar);
+    EXPECT_EQ(indiceCanonico(mano[1].A, mano[1].B), 28);
+    EXPECT_EQ(indiceCanonico(com[1].A, com[1].B), 1);
+    EXPECT_EQ(indiceCanonico(mano[2].A, mano[2].B), 2);
+    EXPECT_EQ(cuantas(mano), 7);
+    EXPECT_EQ(cuantas(com), 7);
+}
+
 TEST(Reparto, StartOfHandClearsPasaronAndKeepsOtherCounters) {
     // A pass carried into a new hand would block it after a single pass.
     prueba::Mesa m;
